The rules for which automation value a block contributes are written out twice in the processor: once where parameter changes are applied to the engine, and once where they are kept in `heldParams_` for later. Both places pick the last point of a queue and skip missing or empty queues, failed reads, unknown parameter ids and NaN. If one copy changes without the other, a held value is judged differently from one applied directly. Please have these rules stated in one place that both paths use, with no change in which values are taken or in what the host is asked.

Two loops walk an `IParameterChanges` list. The one in `applyParameterChanges` passes each accepted value to `applyHostValue`. The other stores it in `heldParams_`, together with `heldParamSet_` and `heldLoads_`, which the class keeps for blocks that are rendered as silence while the UI side holds the engine. They differ in what they do with a value, but the steps that decide whether there is a value at all are the same.

Those shared steps are a small set of rules. A null queue is skipped, a queue with no points is skipped, the point at `points - 1` is read, and a result other than `kResultOk` is skipped. Then the id must be below `kNumParams` and the value must not be NaN. One loop tests `points <= 0` on its own and the other joins that test with the `getPoint` call, so a reader has to compare the two to see that they agree. The comment explaining why only the last value counts stands in `applyParameterChanges` alone, although the holding loop relies on the same fact.

The copies need to agree because a held value is meant to stand in for one that would otherwise have been applied directly. If someone later tightened the value check in one loop only, the same automation point would be accepted or refused depending on whether its block happened to run. Nothing is wrong in the results today; the weakness is that two pieces of code have to be kept in step by hand.

I put the decision in a free function in the anonymous namespace, `lastBlockValue`, which takes the queue pointer and fills an id and a value, answering whether they are to be taken. It needs only the queue and the public constant `Tarvex::kNumParams`, so it does not have to be a member and the class declaration stays as it is. Each loop keeps its own iteration and its own action, which are the parts that really differ. The comment about the last value moves to the function, where it covers both uses.

I also considered a template that walks the whole list and calls back for each value. It would absorb the two `for` lines as well, but the holding loop would then need a lambda that captures `loadsBefore` and writes three arrays, which reads worse than a plain loop with a `continue`. Sending direct changes through the held arrays would remove a loop too, but it would tie them to the load count stored beside each held value, and that is a change of behaviour rather than a tidy-up.

Take a queue for a valid id with three points whose values are 0.2, 0.7 and 0.4. Today `points` is 3, both loops read index 2 and both take 0.4; with the shared function the index is still 2 and the value still 0.4. Now take a queue with one point of 0.5 whose id equals `kNumParams`. Today `id >= ParamID(kNumParams)` holds and the queue is skipped. In the new function `id < ParamID(Tarvex::kNumParams)` is false, so it answers false and the loop goes on to the next queue.

Some details need care. A null queue counts as zero points, so the function returns before it dereferences the pointer. The host still gets its calls in the same order: `getPointCount`, then `getPoint` only if there is a point, then `getParameterId` only if the read succeeded. Both loops declare `value` as 0.0 inside the loop body, so a host that reports success without writing a value still yields 0.0 and not the previous queue's value. The id may be filled in even when the answer is false, which is harmless because both loops skip the queue in that case.

No caller has to change, and the function allocates nothing, which matters in code that runs on the audio thread. A test worth having would feed one list, holding a null queue, an empty queue, a failing `getPoint`, an id equal to `kNumParams`, a NaN and a queue with several points, once to a block that runs and once to a block that is held. Only the last point of the final queue should reach the engine in both cases, provided no load lands in between.

@@ -27,6 +27,18 @@
 
 // Velocities from the host are clamped to 0..1 (NaN counts as 0).
 float unitVelocity(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// A parameter's last value in a block, the only one that counts: it holds for
+// the whole block. False when there is none to take: no queue, no point, an
+// unknown id or NaN.
+bool lastBlockValue(IParamValueQueue* queue, ParamID& id, ParamValue& value) {
+    const int32 points = queue ? queue->getPointCount() : 0;
+    int32 offset = 0;
+    if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk)
+        return false;
+    id = queue->getParameterId();
+    return id < ParamID(Tarvex::kNumParams) && !std::isnan(value);
+}
 
 // The room every instance builds its state in for the host between two
 // blocks. Hosts ask for states one at a time, and memory written before
@@ -606,16 +618,9 @@
     if (IParameterChanges* changes = data.inputParameterChanges) {
         const int32 count = changes->getParameterCount();
         for (int32 i = 0; i < count; ++i) {
-            IParamValueQueue* queue = changes->getParameterData(i);
-            if (!queue)
-                continue;
-            const int32 points = queue->getPointCount();
-            int32 offset = 0;
+            ParamID id = 0;
             ParamValue value = 0.0;
-            if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk)
-                continue;
-            const ParamID id = queue->getParameterId();
-            if (id >= ParamID(kNumParams) || std::isnan(value))
+            if (!lastBlockValue(changes->getParameterData(i), id, value))
                 continue;
             heldParams_[id] = value;
             heldParamSet_[id] = 1;
@@ -666,21 +671,10 @@
 void Tarvex::applyParameterChanges(IParameterChanges& changes) {
     const int32 count = changes.getParameterCount();
     for (int32 i = 0; i < count; ++i) {
-        IParamValueQueue* queue = changes.getParameterData(i);
-        if (!queue)
-            continue;
-        const int32 points = queue->getPointCount();
-        if (points <= 0)
-            continue;
-        int32 offset = 0;
+        ParamID id = 0;
         ParamValue value = 0.0;
-        if (queue->getPoint(points - 1, offset, value) != kResultOk)
-            continue;
-        const ParamID id = queue->getParameterId();
-        if (id >= ParamID(kNumParams) || std::isnan(value))
-            continue;
-        // Only the block's last value counts: it holds for the whole block.
-        applyHostValue(int32(id), value);
+        if (lastBlockValue(changes.getParameterData(i), id, value))
+            applyHostValue(int32(id), value);
     }
 }
 
